Save games lose data when the save class has a fixed-size array member, such as a member declared with three ints. Only the first element reaches the slot, and after loading the other elements hold whatever the class's constructor gave them, although saving reports success. Elements of such a member should survive a save and a load, including when the array's length has changed since the save was written: elements that no longer fit are ignored, and new ones keep their defaults. Existing saves must keep loading as they do today, and the text written for ordinary members must not change.

SaveGameToMemory walks the class with TFieldIterator and writes one "Name=Value" line for each property. The value comes from ExportTextItem_Direct, called on the address that ContainerPtrToValuePtr returns for the save object. That call passes no array index, so the index takes its default of 0 and the address is that of the first element.

For most members that is the whole value. FProperty, however, also carries a public ArrayDim, which is 1 by default and larger for a member declared as a C array. GetSize multiplies ElementSize by ArrayDim, and ContainerPtrToValuePtr accepts an ArrayIndex for this case. The save code looks at neither, so elements after the first are silently dropped.

The loader has the same blind spot. It splits each line at the first '=', finds the property by the text on the left, and imports the value at index 0. Even if the text held more elements, the loader would have no way to say where they belong. Both directions therefore have to change together.

Take a property Weights with ArrayDim 3 that holds 5, 6 and 7. The present code writes the single line "Weights=5". After loading, the first element is 5 and the other two hold whatever the constructor set, probably zero. SaveGameToSlot still returns true, because the bytes it was given were written, so a caller gets no hint that two values are gone.

I want one line per element, and the question is how to spell the key. Element 0 keeps the bare name, and later elements use "Weights[1]" and "Weights[2]". With the same values, the new text is "Weights=5", "Weights[1]=6" and "Weights[2]=7", and the loader puts each value back at its own index.

Keeping the bare name for element 0 is what protects saved data. An ordinary member has ArrayDim 1, so its loop runs once and produces exactly the line it produces today. An existing save that holds only "Weights=5" still fills element 0 and leaves the others at their defaults, as it does now. The compatibility also holds the other way: the present loader would look up a property called "Weights[1]", find none and skip the line.

One alternative is to join the elements into a single value, such as a parenthesised list on the "Weights" line. That would change the meaning of an existing line, and the loader would have to tell an old single value from a new list. It would also need its own delimiters and quoting for strings and structs, whereas separate lines reuse EscapeLine and UnescapeLine as they are. A C++ member name cannot contain '[', so the bracket in the key is unambiguous.

I put the key's spelling in a small function, MakeElementKey, beside the escape helpers. FString::FromInt gives the decimal index. Reading the key back is a separate function, ParseElementIndex, which takes the text from the bracket onwards and the property's ArrayDim. It returns 0 for empty text, the index for a well-formed suffix, and INDEX_NONE for anything else.

The bound matters because the index becomes a pointer offset into the object. ContainerPtrToValuePtr only multiplies and adds, with no range check, so an index from a save must never go through unchecked. The parser compares the running value with ArrayDim after every digit and gives up as soon as it is too large. This also keeps a long run of digits from overflowing the int32, since the value is always below ArrayDim before the next multiplication.

That check also settles what happens when a class changes. If Weights shrinks from three elements to two, "Weights[2]=7" parses to 2, which is not less than 2, so the line is skipped while the first two elements load. If Weights becomes an ordinary int, both bracketed lines are skipped and "Weights=5" still loads. If the array grows to four, the save has no line for index 3, so that element keeps its constructor value. This matches the existing rule that properties the class no longer has are skipped.

A malformed suffix such as "Weights[]" or "Weights[x]" also gives INDEX_NONE and is skipped, and so is a key with no closing bracket. Today such a line names no property and is ignored, so nothing changes for it. "Weights[0]" is accepted as element 0. The writer never produces it, but its meaning is clear and rejecting it would need an extra rule.

With the index handling, the body of the load loop would grow several more conditions deep, so I move the handling of one line into ImportLine, which can return early. It keeps the split at the first '=', the unescaping and the ImportText_Direct call. The split is still safe because neither the name nor the bracketed index contains '='. The class comes from the new object, which was created from SaveGameClass, so property lookup sees the same class.

I rely on ExportTextItem_Direct and ImportText_Direct handling one element per call. Their signatures take the address of a single value and no count, so this is very probably right, but I want a round-trip test to confirm it. The known callers, such as the upgrade notification, save a UKyroSaveGame and read it back through the same two slot functions. They use the same signatures as before, so nothing changes for them unless that class has a fixed-size array, in which case it starts to keep more data.

A test should save an object whose fixed-size array has distinct values and expect every element back, ideally with a string array containing a newline and an '=' to show that escaping applies per element. A second test should feed bytes with only the bare line and check that element 0 is set and the rest are defaults. A third should include an index equal to ArrayDim and a very long index, and expect the other properties to load with nothing written outside the array. An ordinary class should still produce exactly the same bytes.

@@ -2,10 +2,11 @@
  * Turns save-game objects into bytes and back, and stores them in the platform save-game system by
  * slot name and user index. SaveGameToSlot writes the text form built by SaveGameToMemory.
  * LoadGameFromSlot reads it back through LoadGameFromMemory, which makes a fresh object of the
- * recorded class and imports each listed property. Each entry point returns false or null when no
- * save system is available.
+ * recorded class and imports each listed value; a fixed-size array member has one value per element.
+ * Each entry point returns false or null when no save system is available.
  */
 #include "Containers/StringConv.h"
+#include "Containers/UnrealString.h"
 #include "GameFramework/SaveGame.h"
 #include "Kismet/GameplayStatics.h"
 #include "PlatformFeatures.h"
@@ -18,6 +19,10 @@
 // The engine writes a binary header (the class path) and the object's tagged properties. The headless
 // save keeps the same content as text: the class path on the first line, then "Name=Value" lines with
 // each value in its exported text form, escaped so that it stays on one line.
+//
+// A fixed-size array member (ArrayDim above 1) has one line per element. Element 0 is written under
+// the bare name and the others as "Name[Index]=Value", so an int32 Weights[3] gives the keys
+// "Weights", "Weights[1]" and "Weights[2]". A save with only the bare name fills element 0.
 
 namespace
 {
@@ -47,6 +52,49 @@
 		return Result;
 	}
 
+	/** The text before '=' on the line that holds one element of the property. */
+	FString MakeElementKey(const FProperty* Property, int32 ArrayIndex)
+	{
+		if (ArrayIndex == 0)
+		{
+			return Property->GetName();
+		}
+		return Property->GetName() + TEXT("[") + FString::FromInt(ArrayIndex) + TEXT("]");
+	}
+
+	/**
+	 * The element that the part of a key after the property's name selects: 0 for no suffix, Index for
+	 * "[Index]", and INDEX_NONE for a malformed suffix or an index outside the array.
+	 */
+	int32 ParseElementIndex(const FString& Suffix, int32 ArrayDim)
+	{
+		if (Suffix.IsEmpty())
+		{
+			return 0;
+		}
+		const int32 Close = Suffix.Len() - 1;
+		// The shortest valid suffix is one digit between brackets.
+		if (Close < 2 || Suffix[0] != TEXT('[') || Suffix[Close] != TEXT(']'))
+		{
+			return INDEX_NONE;
+		}
+		int32 ArrayIndex = 0;
+		for (int32 Index = 1; Index < Close; ++Index)
+		{
+			if (!FChar::IsDigit(Suffix[Index]))
+			{
+				return INDEX_NONE;
+			}
+			ArrayIndex = ArrayIndex * 10 + (Suffix[Index] - TEXT('0'));
+			// Checked after every digit, so a long run of digits cannot overflow.
+			if (ArrayIndex >= ArrayDim)
+			{
+				return INDEX_NONE;
+			}
+		}
+		return ArrayIndex;
+	}
+
 	TArray<uint8> SaveGameToMemory(USaveGame* SaveGameObject)
 	{
 		FString Text = SaveGameObject->GetClass()->GetPathName() + TEXT("\n");
@@ -54,13 +102,45 @@
 		// well.
 		for (TFieldIterator<FProperty> It(SaveGameObject->GetClass()); It; ++It)
 		{
-			FString Value;
-			It->ExportTextItem_Direct(Value, It->ContainerPtrToValuePtr<void>(SaveGameObject), nullptr, SaveGameObject, 0);
-			Text += It->GetName() + TEXT("=") + EscapeLine(Value) + TEXT("\n");
+			// ArrayDim is 1 for an ordinary member, which therefore gets a single line.
+			for (int32 ArrayIndex = 0; ArrayIndex < It->ArrayDim; ++ArrayIndex)
+			{
+				FString Value;
+				It->ExportTextItem_Direct(Value, It->ContainerPtrToValuePtr<void>(SaveGameObject, ArrayIndex), nullptr, SaveGameObject, 0);
+				Text += MakeElementKey(*It, ArrayIndex) + TEXT("=") + EscapeLine(Value) + TEXT("\n");
+			}
 		}
 		const FTCHARToUTF8 Utf8(*Text, Text.Len());
 		// The bytes are the UTF-8 text with no terminating zero.
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
+	}
+
+	/** Imports the value of one saved line into the element its key names. */
+	void ImportLine(USaveGame* SaveGameObject, const FString& Line)
+	{
+		int32 Equals = INDEX_NONE;
+		if (!Line.FindChar(TEXT('='), Equals))
+		{
+			return;
+		}
+		const FString Key = Line.Left(Equals);
+		int32 NameLength = INDEX_NONE;
+		if (!Key.FindChar(TEXT('['), NameLength))
+		{
+			NameLength = Key.Len();
+		}
+		// Properties the class no longer has are skipped, as tagged serialisation does, and so are
+		// elements beyond the end of an array that has become shorter.
+		FProperty* Property = SaveGameObject->GetClass()->FindPropertyByName(FName(*Key.Left(NameLength)));
+		const int32 ArrayIndex = Property ? ParseElementIndex(Key.RightChop(NameLength), Property->ArrayDim) : INDEX_NONE;
+		if (ArrayIndex == INDEX_NONE)
+		{
+			return;
+		}
+		// The split is at the first '=', so a value may itself contain '=': "Score=42" gives the key
+		// "Score" (Left of 5) and the value "42" (RightChop of 6).
+		const FString Value = UnescapeLine(Line.RightChop(Equals + 1));
+		Property->ImportText_Direct(*Value, Property->ContainerPtrToValuePtr<void>(SaveGameObject, ArrayIndex), SaveGameObject, 0);
 	}
 
 	USaveGame* LoadGameFromMemory(const TArray<uint8>& Data)
@@ -84,19 +164,7 @@
 		}
 		for (int32 Index = 1; Index < Lines.Num(); ++Index)
 		{
-			int32 Equals = INDEX_NONE;
-			if (!Lines[Index].FindChar(TEXT('='), Equals))
-			{
-				continue;
-			}
-			// Properties the class no longer has are skipped, as tagged serialisation does.
-			if (FProperty* Property = SaveGameClass->FindPropertyByName(FName(*Lines[Index].Left(Equals))))
-			{
-				// The split is at the first '=', so a value may itself contain '=': "Score=42"
-				// gives the name "Score" (Left of 5) and the value "42" (RightChop of 6).
-				const FString Value = UnescapeLine(Lines[Index].RightChop(Equals + 1));
-				Property->ImportText_Direct(*Value, Property->ContainerPtrToValuePtr<void>(SaveGameObject), SaveGameObject, 0);
-			}
+			ImportLine(SaveGameObject, Lines[Index]);
 		}
 		return SaveGameObject;
 	}
